Changing one setting must not cost the user the others. Today, when the settings file exists but cannot be read, or is longer than the 64 KiB we read, storing a value replaces the file with only the lines that were read and reports success. Such a write should fail, leave the file alone and say why. A write that would itself push the file past that limit should be refused too. When an existing folder's stored check box finds no value because the file could not be read whole, the status line should say so. Reading values stays as it is.

The weakness starts in `linesOf`. It returns an empty list when the path is empty, when the file is missing and when `open` fails for any other reason. It also reads at most `SettingsFile::kMaxBytes`, which is 64 * 1024 = 65536 bytes, and tells nobody if the file goes on after that. For `value` this is tolerable, because the worst result is no answer, or a cut or outdated one. `setValue` takes the same list as the complete content of the file and writes it back through `AtomicFile`, so whatever was not read is gone.

Take a file holding `Box=1` and `Other=5` whose permissions deny reading, in a folder that is still writable. `setValue("Box", "0")` gets an empty list, finds no line to replace, appends `Box=0` and writes a file with that single line. Since `AtomicFile` replaces the target by a rename, the target's own permissions probably do not stop it. The call returns true and `Other=5` is lost. With a file of 70000 bytes, everything past byte 65536 disappears in the same way, and the last line kept may be cut in the middle.

The reader therefore has to say whether the lines are the whole file. I turn it into `readLines`, which fills a list, returns a bool and gives the reason in words. An `std::optional` list would be neat for `setValue`, but it would throw away the partial content that `value` uses today for a long file. I want `value` to keep answering from the first 65536 bytes, so the lines and the verdict have to come back together.

A missing file must remain a normal case, because that is how the first setting gets written. When `open` fails, I ask `QFileInfo` whether a regular file is there. If not, the result is an empty list and success, which also covers the empty path. A folder under that name takes the same route and goes on to `AtomicFile`, whose contract already rules out a folder as target, so the error for that case still comes from there. After a successful `open` I also check `f.error()`, since a failing device can break the read itself, and compare `f.size()` with the limit.

`setValue` then stops before it touches the list if the read was incomplete. In the example with denied permissions it returns false with "its present lines cannot be read: " followed by the system's reason, and the file keeps both lines. For the 70000-byte file the reason is "it is longer than 65536 bytes". `StoredBox::save` already passes the reason to the status line, so that side needs nothing more.

Refusing long files creates one new trap: a write that takes the file over the limit would succeed once and block every later one. An added key could also land beyond the part that `value` reads. So I build the bytes first and refuse them when they exceed `kMaxBytes`. If the existing lines and their newlines take 65530 bytes, adding `Box=1` with its newline gives exactly 65536 and is accepted, while `Mode=1` gives 65537 and is refused.

`StoredBox::load` has a quieter version of the problem. In an old folder an unreadable file looks like a missing key, so the box goes off without a word. The box should still go off, but I report the failed read in the style `save` uses. For a new folder without a stored value, `save` runs and does its own reporting, so I return early there to avoid a second message. An old file that is read whole and simply lacks the key stays silent.

Tests should pin down that a refused `setValue` returns false, sets the reason and leaves the bytes identical, for an oversized file and for an unreadable one. The permission case has to be skipped when run as root, who can read the file anyway. Further cases are the exact limit and one byte over it, a missing file that still gets its first line, and `value` finding a key near the start of an oversized file. For `load`, one old folder with an unreadable file should produce a report, and one with a readable file lacking the key should not.

@@ -15,14 +15,24 @@
 
 namespace {
 
-QList<QByteArray> linesOf(const QString& path) {
+// Fills lines with the file's first kMaxBytes. False, with why set, when that is not the whole file;
+// a missing file has no lines and is no failure.
+bool readLines(const QString& path, QList<QByteArray>& lines, QString& why) {
   QFile f(path);
-  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) return {};
-  QList<QByteArray> lines = f.read(SettingsFile::kMaxBytes).split('\n');
+  if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    // A folder of this name counts as no file here; AtomicFile refuses to replace it.
+    if (!QFileInfo(path).isFile()) return true;
+    why = f.errorString();
+    return false;
+  }
+  lines = f.read(SettingsFile::kMaxBytes).split('\n');
   // "A=1\n" splits into "A=1" and an empty piece; dropping that piece keeps setValue from adding a
   // blank line at each write.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-  return lines;
+  const bool failed = f.error() != QFileDevice::NoError;
+  if (!failed && f.size() <= SettingsFile::kMaxBytes) return true;
+  why = failed ? f.errorString() : QString("it is longer than %1 bytes").arg(SettingsFile::kMaxBytes);
+  return false;
 }
 
 bool isKeyLine(const QByteArray& line, const QByteArray& key) {
@@ -38,7 +48,10 @@
 std::optional<QString> SettingsFile::value(const QString& key) const {
   const QByteArray k = key.toUtf8();
   std::optional<QString> found;
-  for (const QByteArray& line : linesOf(path_))
+  QList<QByteArray> lines;
+  QString why;
+  readLines(path_, lines, why);  // after an incomplete read, the lines that were read still count
+  for (const QByteArray& line : lines)
     if (isKeyLine(line, k)) found = QString::fromUtf8(line.trimmed().mid(k.size() + 1));
   return found;
 }
@@ -49,7 +62,13 @@
     return false;
   }
   const QByteArray k = key.toUtf8(), line = k + "=" + value.toUtf8();
-  QList<QByteArray> lines = linesOf(path_);
+  QList<QByteArray> lines;
+  QString unread;
+  if (!readLines(path_, lines, unread)) {
+    // Writing now would drop the lines that were not read.
+    if (why) *why = "its present lines cannot be read: " + unread;
+    return false;
+  }
   bool replaced = false;
   for (QByteArray& l : lines) {
     if (!isKeyLine(l, k)) continue;
@@ -63,8 +82,14 @@
   }
   lines.removeAll(QByteArray("\x01"));
   if (!replaced) lines << line;
+  const QByteArray bytes = lines.join('\n') + '\n';
+  if (bytes.size() > kMaxBytes) {
+    // A longer file could not be read whole again, so every later write would fail.
+    if (why) *why = QString("it would grow beyond %1 bytes").arg(kMaxBytes);
+    return false;
+  }
   AtomicFile file(path_);
-  if (file.open() && file.write(lines.join('\n') + '\n') && file.commit()) return true;
+  if (file.open() && file.write(bytes) && file.commit()) return true;
   if (why) *why = file.errorString();
   return false;
 }
@@ -81,6 +106,12 @@
   const bool on = stored ? *stored == "1" : newFolder && newDefault_;
   box_.setChecked(on, Notify::Silent);
   if (!stored && newFolder) save();
+  if (stored || newFolder) return;
+  // A key missing from an old folder's file is no failure; a file not read whole may still hold it.
+  const QString path = SettingsFile::in(folder_);
+  QList<QByteArray> lines;
+  QString why;
+  if (!readLines(path, lines, why)) status_.report("QELM Options : " + path + " cannot be read: " + why);
 }
 
 bool StoredBox::save() {
